The port settings tests look at settings one at a time. When a text is refused, they check only the setting it was meant for, so a setter or a loader that disturbed another setting of the same port would still pass. Port names and the call that sets all the parameters at once have no refusal cases here. We want the tests to show that a refused value costs only itself, whether it comes from a setter, a settings section or the combined call, and that opening a port, or failing to because the line is held, leaves its stored settings alone.

The rule these tests are about is that a refused value leaves the setting it was meant for as it was and touches no other setting. The present lines check the first half only. In the baud loop, each case compares the result of SetBaudRateText and then GetBaudRate, and never looks at parity, data length or stop bits. The parity loop has the same shape: the result, then the letter.

The checks on the settings file have the same weakness. For the first port the test reads baud rate, parity, stop bits and network type, but neither the data length nor the device. For the second it omits the stop bits, and for the third it omits data length, stop bits and device. These omitted values are the ones a section does not name, so they are where a loader that resets too much would show itself.

Take a loader that reacts to the refused rate of COM1 by also setting the data length to 8. Under the present lines c1 still gives baud rate 9600, parity 1, stop bits 2 and network type 1, so every check passes. With the whole port compared, the expected values are index 0, 9600, 7, parity 1, 2 stop bits, network type 1 and /dev/ttyS0. The 8 does not match the 7, and the check fails.

I could add the missing getters one by one at each place. That would make every block six or seven lines long, and the next person to add a port could easily leave one out again, which is how the present gaps look. A small struct holding all the settings of a port, filled by one function from a CommunicationData, makes the complete check the short one to write.

The struct stays in this test file. CommunicationData has no equality operator, and the program does not need one for the sake of its tests. The struct gets a stream operator because googletest would otherwise print a mismatch as raw bytes. With it, a failure names the port, its rate, framing, network type and device on one line. All the numbers are int, so the loop index can be put straight into a braced initialiser without a narrowing error, and the unsigned char settings print as numbers and not as characters.

CommunicationData also gives its values as text, and the baud rate, data length and stop bits are written to the file from those texts. Apart from the device the struct holds numbers only, so a second helper checks that the four texts agree with the numbers. For parity it picks the letter from "EON" by the stored number, after asserting that the number is below 3. If that assertion fails, the helper returns before it indexes the letters.

In the setter loops the expected value is a copy of the port before the call, with one field replaced by the value in the table. For "38400" after 19200, the copy has 19200 and the table also says 19200, so the whole port must be unchanged. For "2400x" the copy gets 2400, and nothing else may differ. This one form serves accepted and refused texts alike, and it still contains the old comparison of the baud rate.

The data length and stop bits checks are single statements today, so I turn them into tables of the same kind. The order matters here. At present "3" is refused only while the stop bits are already 1, so a setter that fell back to 1 on a bad text would pass. Repeating "3" after "2" settles that, because the value must then still read 2. The same goes for "6", which I try once after "8" and once after "7". The case for "1.5" stays directly behind "2", so its change to 1 remains visible.

Port names come in as text like the rest. The header states the rule exactly: COM1 to COM4, in letters of either case, give 0 to 3, and any other text gives -1 and leaves the port index. The new test checks ComPortIndexFromName and SetPortName side by side with the header's own bad names: COM5, COM10, COMX and xyz1. For an accepted name I check the index alone, since the index is all the header promises to change. For a refused name I compare the whole port.

SetCommunicationParameters takes five texts at once, and its header says that each refused value leaves the old setting. The likely mistake in such a function is to stop at the first refusal. Therefore the cases start with five good texts, go on to five bad ones, and then make a single text bad in turn. With "9601", "Even", "7" and "1" after 19200 8N2, the result must be 19200, 7 data bits, parity 0 and 1 stop bit. A version that returned early at the rate would leave 8, 2 and 2 and fail.

The fourth port is changed in memory, written to the file and read again by a second array. I compare it once in memory before the write and once after the reload, both times with the same literal values, so a failure says on which side the value was lost. After the reload I also compare all four ports of the second array with those of the first. That way a write to one section that disturbed another port's values would be noticed.

For an open port I do not spell out every value, because the simulated link writes part of the settings file itself, and what it puts there still has to be checked before anyone relies on it. A copy taken before OpenPort and compared afterwards needs no such knowledge. It pins down that opening uses the stored settings without altering them.

The held line gets the same treatment: the settings are copied before the other opener takes the line and compared after the -1. This matters because the port is opened again later in that test and must then still have what it was told. I leave the stored settings after the -3 result alone. OpenComPort is given its own texts there, and the header does not say which of them are kept, so any expectation would be a guess.

Nothing in the program has to change for this, and no existing check gets weaker: where several getter checks give way to one comparison, each of their values appears in the expected struct. The checks of the port handle stay as separate lines, because the handle belongs to the state of the line and not to the settings. The only new includes are the standard headers for the stream operator, the strings and std::tie.

@@ -4,10 +4,16 @@
  * on a simulated line and records the handle under the port's index. The last test covers the
  * device slots in which the array keeps PLC pointers. Port indexes count from zero, so COM3 is
  * index 2.
+ *
+ * A refused value must cost nothing but itself, so the tests compare all the settings of a port at
+ * once (TPortValues) and not only the one a text was meant for.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/serial/serial_port.h"
 #include "platform/system/ini_file.h"
@@ -17,6 +23,48 @@
 #include "support/plc_port_settings.h"
 
 namespace {
+
+// All the settings of one port as numbers, so that one check sees a change to any of them.
+struct TPortValues {
+    int portIndex;
+    int baudRate;
+    int dataLength;
+    int parity;   // 0 even, 1 odd, 2 none
+    int stopBits;
+    int networkType;
+    std::string device;
+
+    bool operator==(const TPortValues& other) const
+    {
+        return std::tie(portIndex, baudRate, dataLength, parity, stopBits, networkType, device) ==
+               std::tie(other.portIndex, other.baudRate, other.dataLength, other.parity, other.stopBits,
+                        other.networkType, other.device);
+    }
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const TPortValues& v)
+{
+    return out << "COM" << (v.portIndex + 1) << ": " << v.baudRate << " baud, " << v.dataLength
+               << " data bits, parity " << v.parity << ", " << v.stopBits << " stop bits, network type "
+               << v.networkType << ", device " << v.device;
+}
+
+TPortValues ValuesOf(const CommunicationData& d)
+{
+    return {d.GetPortIndex(), d.GetBaudRate(), d.GetDataLength(), d.GetParity(),
+            d.GetStopBits(), d.GetNetworkType(), d.GetDevice()};
+}
+
+// The settings are saved from their texts, so these must say the same as the numbers.
+void ExpectTextsAgree(const CommunicationData& d)
+{
+    EXPECT_EQ(d.GetBaudRateText(), std::to_string(d.GetBaudRate()));
+    EXPECT_EQ(d.GetDataLengthText(), std::to_string(d.GetDataLength()));
+    EXPECT_EQ(d.GetStopBitsText(), std::to_string(d.GetStopBits()));
+    ASSERT_LT(d.GetParity(), 3);
+    EXPECT_EQ(d.GetParityText(), std::string(1, "EON"[d.GetParity()]));
+}
 
 TEST(CommunicationDataTest, SettersTakeOnlyTheListedValues)
 {
@@ -38,8 +86,11 @@
     } bauds[] = {{"1200", true, 1200}, {"19200", true, 19200}, {"38400", false, 19200},
                  {"9601", false, 19200}, {"", false, 19200}, {"2400x", true, 2400}};
     for (const auto& c : bauds) {
+        TPortValues expected = ValuesOf(d);
+        expected.baudRate = c.baud;   // nothing else may differ
         EXPECT_EQ(d.SetBaudRateText(c.text), c.accepted) << c.text;
-        EXPECT_EQ(d.GetBaudRate(), c.baud) << c.text;
+        EXPECT_EQ(ValuesOf(d), expected) << c.text;
+        ExpectTextsAgree(d);
     }
 
     // Parity is matched exactly, unlike the baud rate: "odd" in lower case and "E " with a
@@ -48,22 +99,62 @@
         const char* text;
         bool accepted;
         const char* letter;
-    } parities[] = {{"Odd", true, "O"}, {"N", true, "N"}, {"Even", true, "E"}, {"odd", false, "E"},
-                    {"O", true, "O"}, {"None", true, "N"}, {"", false, "N"}, {"E ", false, "N"}};
+        int number;
+    } parities[] = {{"Odd", true, "O", 1}, {"N", true, "N", 2}, {"Even", true, "E", 0}, {"odd", false, "E", 0},
+                    {"O", true, "O", 1}, {"None", true, "N", 2}, {"", false, "N", 2}, {"E ", false, "N", 2}};
     for (const auto& c : parities) {
+        TPortValues expected = ValuesOf(d);
+        expected.parity = c.number;
         EXPECT_EQ(d.SetParityText(c.text), c.accepted) << c.text;
         EXPECT_EQ(d.GetParityText(), c.letter) << c.text;
-    }
-
-    EXPECT_TRUE(d.SetDataLengthText("8"));
-    EXPECT_FALSE(d.SetDataLengthText("6"));
-    EXPECT_EQ(d.GetDataLength(), 8);
+        EXPECT_EQ(ValuesOf(d), expected) << c.text;
+    }
+
+    // The refused text comes once after each listed value, so that falling back to a fixed value
+    // would show.
+    struct NumberCase {
+        const char* text;
+        bool accepted;
+        int number;
+    };
+    const NumberCase lengths[] = {{"8", true, 8}, {"6", false, 8}, {"7", true, 7}, {"6", false, 7}};
+    for (const auto& c : lengths) {
+        TPortValues expected = ValuesOf(d);
+        expected.dataLength = c.number;
+        EXPECT_EQ(d.SetDataLengthText(c.text), c.accepted) << c.text;
+        EXPECT_EQ(ValuesOf(d), expected) << c.text;
+        ExpectTextsAgree(d);
+    }
     // Two stop bits are set first so that the change to 1 by "1.5" can be seen.
-    EXPECT_TRUE(d.SetStopBitsText("2"));
-    EXPECT_TRUE(d.SetStopBitsText("1.5"));   // read as 1
-    EXPECT_EQ(d.GetStopBits(), 1);
-    EXPECT_FALSE(d.SetStopBitsText("3"));
-    EXPECT_EQ(d.GetStopBits(), 1);
+    const NumberCase stops[] = {{"2", true, 2}, {"1.5", true, 1}, {"3", false, 1}, {"2", true, 2},
+                                {"3", false, 2}, {"1", true, 1}};
+    for (const auto& c : stops) {
+        TPortValues expected = ValuesOf(d);
+        expected.stopBits = c.number;
+        EXPECT_EQ(d.SetStopBitsText(c.text), c.accepted) << c.text;
+        EXPECT_EQ(ValuesOf(d), expected) << c.text;
+        ExpectTextsAgree(d);
+    }
+}
+
+TEST(CommunicationDataTest, PortNameOutsideTheFourLeavesThePortAsItWas)
+{
+    CommunicationData d;
+    // As above the cases share one object: after a refused name the index set before it stays.
+    struct NameCase {
+        const char* text;
+        int found;
+        int index;
+    } names[] = {{"COM3", 2, 2}, {"COM5", -1, 2}, {"com2", 1, 1}, {"COM10", -1, 1},
+                 {"COMX", -1, 1}, {"COM4", 3, 3}, {"xyz1", -1, 3}, {"COM1", 0, 0}};
+    for (const auto& c : names) {
+        const TPortValues before = ValuesOf(d);
+        EXPECT_EQ(ComPortIndexFromName(c.text), c.found) << c.text;
+        d.SetPortName(c.text);
+        EXPECT_EQ(d.GetPortIndex(), c.index) << c.text;
+        if (c.found < 0)
+            EXPECT_EQ(ValuesOf(d), before) << c.text;
+    }
 }
 
 TEST(PlcNetworkArrayTest, SettingsFileWithoutPortSectionsGivesTheDefaults)
@@ -76,14 +167,8 @@
     EXPECT_EQ(networks.GetNetwork(-1), nullptr);
     for (int i = 0; i < 4; ++i) {
         const CommunicationData& d = networks.GetNetwork(i)->GetCommunicationData();
-        EXPECT_EQ(d.GetPortIndex(), i);
-        EXPECT_EQ(d.GetBaudRate(), 9600);
-        EXPECT_EQ(d.GetDataLength(), 7);
-        // Parity is kept as a number: 0 is even, 1 is odd and 2 is none.
-        EXPECT_EQ(d.GetParity(), 0);
-        EXPECT_EQ(d.GetStopBits(), 1);
-        EXPECT_EQ(d.GetNetworkType(), 0);
-        EXPECT_EQ(d.GetDevice(), "/dev/ttyS" + std::to_string(i));
+        EXPECT_EQ(ValuesOf(d), (TPortValues {i, 9600, 7, 0, 1, 0, "/dev/ttyS" + std::to_string(i)}));
+        ExpectTextsAgree(d);
         EXPECT_EQ(d.GetPortHandle(), nullptr);
         CPlcNetwork* n = networks.GetNetwork(i);
         for (int slot = 0; slot < 43; ++slot)
@@ -109,27 +194,24 @@
                "[COM3]\nParity=O\nBaudRate=1200\nNetwork=1ToN\n";
     }
     CPlcNetworkArray networks(ini);
+    // What a section does not name keeps its default, beside a refused value too: COM1 has a
+    // refused rate and names neither data length nor device, COM2 has a refused parity and names
+    // no stop bits, and COM3 names none of the three.
     const CommunicationData& c1 = networks.GetNetwork(0)->GetCommunicationData();
-    EXPECT_EQ(c1.GetBaudRate(), 9600);
-    EXPECT_EQ(c1.GetParity(), 1);
-    EXPECT_EQ(c1.GetStopBits(), 2);
-    EXPECT_EQ(c1.GetNetworkType(), 1);
+    EXPECT_EQ(ValuesOf(c1), (TPortValues {0, 9600, 7, 1, 2, 1, "/dev/ttyS0"}));
     const CommunicationData& c2 = networks.GetNetwork(1)->GetCommunicationData();
-    EXPECT_EQ(c2.GetBaudRate(), 19200);
-    EXPECT_EQ(c2.GetDataLength(), 8);
-    EXPECT_EQ(c2.GetParity(), 0);
-    EXPECT_EQ(c2.GetNetworkType(), 0);
-    EXPECT_EQ(c2.GetDevice(), "/dev/ttyUSB0");
+    EXPECT_EQ(ValuesOf(c2), (TPortValues {1, 19200, 8, 0, 1, 0, "/dev/ttyUSB0"}));
     const CommunicationData& c3 = networks.GetNetwork(2)->GetCommunicationData();
-    EXPECT_EQ(c3.GetParity(), 1);
-    EXPECT_EQ(c3.GetBaudRate(), 1200);
-    EXPECT_EQ(c3.GetNetworkType(), 1);
+    EXPECT_EQ(ValuesOf(c3), (TPortValues {2, 1200, 7, 1, 1, 1, "/dev/ttyS2"}));
 
     CPlcNetwork* n4 = networks.GetNetwork(3);
     // These calls change only the port in memory; the file gets its COM4 section from the write
     // below, where the parity given as "N" is spelled "None".
     n4->SetCommunicationParameters("COM4", "4800", "N", "8", "2");
     n4->GetCommunicationData().SetNetworkType(1);
+    const TPortValues com4 {3, 4800, 8, 2, 2, 1, "/dev/ttyS3"};
+    EXPECT_EQ(ValuesOf(n4->GetCommunicationData()), com4);
+    ExpectTextsAgree(n4->GetCommunicationData());
     ASSERT_TRUE(WriteTestPortSettings(ini, *n4));
     EXPECT_EQ(IniReadString(ini, "COM4", "Parity", ""), "None");
     EXPECT_EQ(IniReadString(ini, "COM4", "Network", ""), "1ToN");
@@ -138,19 +220,49 @@
     // A second array reads the file afresh, so the values checked come from what was written and
     // not from the first array's memory.
     CPlcNetworkArray again(ini);
-    const CommunicationData& c4 = again.GetNetwork(3)->GetCommunicationData();
-    EXPECT_EQ(c4.GetBaudRate(), 4800);
-    EXPECT_EQ(c4.GetParity(), 2);
-    EXPECT_EQ(c4.GetDataLength(), 8);
-    EXPECT_EQ(c4.GetStopBits(), 2);
-    EXPECT_EQ(c4.GetNetworkType(), 1);
+    EXPECT_EQ(ValuesOf(again.GetNetwork(3)->GetCommunicationData()), com4);
+    // The write of COM4 changed no other port either.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ValuesOf(again.GetNetwork(i)->GetCommunicationData()),
+                  ValuesOf(networks.GetNetwork(i)->GetCommunicationData()));
+}
+
+TEST(PlcNetworkTest, ParametersSetTogetherAreTakenOrRefusedEachOnItsOwn)
+{
+    TTempFolder folder;
+    CPlcNetworkArray networks(folder.File("missing.ini"));
+    CPlcNetwork& com2 = *networks.GetNetwork(1);
+    const std::string device = "/dev/ttyS1";
+    // The cases build on one another: first all five texts are good, then all are bad, then one
+    // at a time is bad and the other four must still be taken.
+    const struct ParameterCase {
+        const char* port;
+        const char* baud;
+        const char* parity;
+        const char* length;
+        const char* stop;
+        TPortValues after;
+    } cases[] = {{"COM2", "19200", "None", "8", "2", {1, 19200, 8, 2, 2, 0, device}},
+                 {"COM5", "38400", "odd", "6", "3", {1, 19200, 8, 2, 2, 0, device}},
+                 {"COM2", "9601", "Even", "7", "1", {1, 19200, 7, 0, 1, 0, device}},
+                 {"COM2", "1200", "E ", "8", "2", {1, 1200, 8, 0, 2, 0, device}},
+                 {"COM2", "4800", "O", "6", "1", {1, 4800, 8, 1, 1, 0, device}},
+                 {"COM2", "2400", "N", "7", "3", {1, 2400, 7, 2, 1, 0, device}},
+                 {"COMX", "9600", "E", "8", "2", {1, 9600, 8, 0, 2, 0, device}}};
+    for (const auto& c : cases) {
+        com2.SetCommunicationParameters(c.port, c.baud, c.parity, c.length, c.stop);
+        EXPECT_EQ(ValuesOf(com2.GetCommunicationData()), c.after) << "the case with baud rate " << c.baud;
+        ExpectTextsAgree(com2.GetCommunicationData());
+    }
 }
 
 TEST(PlcNetworkTest, OpenedPortHasTheStoredSettingsAndIsRecordedUnderItsIndex)
 {
     TSimLink link(3, "[COM3]\r\nBaudRate=19200\r\nStopBits=2\r\nDataLength=8\r\nParity=None\r\n");
     CPlcNetwork& com3 = link.Network(2);
+    const TPortValues stored = ValuesOf(com3.GetCommunicationData());
     ASSERT_EQ(com3.OpenPort(), 0);
+    EXPECT_EQ(ValuesOf(com3.GetCommunicationData()), stored);   // used, not altered
     TSerialPort* handle = com3.GetCommunicationData().GetPortHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GetPortHandle(2), handle);
@@ -189,6 +301,7 @@
     TSimLink link(1);
     CPlcNetwork& com1 = link.Network(0);
     ASSERT_EQ(com1.OpenPort(), 0);
+    const TPortValues stored = ValuesOf(com1.GetCommunicationData());
     TSerialPort other;   // another program holds the line
     // The port must let go of the line first, or the other opener could not take it.
     com1.ClosePort();
@@ -197,6 +310,8 @@
     ASSERT_EQ(com1.OpenPort(), -1);
     EXPECT_EQ(GetPortHandle(0), nullptr);
     EXPECT_EQ(com1.GetCommunicationData().GetPortHandle(), nullptr);
+    // The settings outlive the failure, for the next try.
+    EXPECT_EQ(ValuesOf(com1.GetCommunicationData()), stored);
 
     // Reopening an open port closes it first, so it never fails against itself.
     other.Close();
